When a shot leaves the session, the filmstrip's model reports a full reset, even if all the other shots stay. The view then loses its current item and its layout for one missing row. Please report shots that leave or arrive anywhere in the list as removed and inserted rows, as long as the remaining shots keep their order. Keep a reset for a reordered list, or for one where no earlier shot remains. The shown mark must follow its shot through these changes. When a new shot takes the mark from the previous newest one, both rows must be announced as changed.

shotsChanged builds now from the session's ids and compares it with ids_. It recognises one shape of change: now is longer than ids_ and ends with exactly the ids of ids_. That becomes a single beginInsertRows at row 0. Any other difference goes through beginResetModel, however small it is.

A reset is an expensive message for a Qt view. It invalidates persistent indexes, drops the current index and the view's own selection, and makes the view lay out everything again. The model's declared purpose is to let the filmstrip keep its scroll position when shots arrive. The same reasoning applies when one shot disappears, or when one disappears and another arrives before the model hears of either.

Take ids_ = [c, b, a] and now = [d, c, a], with a marked at row 2. Both lists have three ids, so the size test fails, prepended is false and the view gets a reset. With the new code, row 1 is removed, which leaves [c, a], and then row 0 is inserted, which gives [d, c, a]. The mark moves from row 2 to row 1 and back to row 2, always on a, so selectionChanged finds nothing to repaint.

There is a second weakness in the mark itself. Take ids_ = [a] with no explicit selection, so selectedRow_ is 0, and now = [b, a]. The present code inserts row 0 and leaves selectedRow_ at 0. selectedShot falls back to the newest shot, so selectionChanged also computes 0 and returns early at row == selectedRow_. Shot a has moved to row 1 and lost the mark, yet no dataChanged says so. A reader that keeps the accessible description of a would still have it as shown.

That weakness matters more once changes are told in several steps. If selectedRow_ stayed fixed while rows were removed and inserted around it, a view reading between two steps would see the mark on the wrong shot. The final comparison could then find equal numbers and skip the repaint that would correct it. A reset hides this because everything is read again. So selectedRow_ has to travel with its shot inside each step, before endRemoveRows or endInsertRows lets the view read.

The rule for a removal of rows first to last has three cases. A mark below the run, meaning selectedRow_ > last, moves up by the length of the run. A mark inside the run becomes -1, because its shot is gone. A mark above the run stays. For an insertion, a mark at or after first moves down by the length of the run, and -1 is never affected because first is at least 0.

With that rule the [a] to [b, a] case comes out right. The insertion moves selectedRow_ from 0 to 1, selectionChanged computes 0, and dataChanged goes out for row 1 and row 0. The opposite case improves too: when an explicitly selected shot keeps its mark while others arrive above it, selectedRow_ already equals its new row and no extra repaint follows. The inserted rows already tell the view that it moved.

Before telling any steps, I need to know that removals followed by insertions can reach now. That holds when the ids common to both lists appear in the same order in each. keptIds filters one list by a QSet of the other, and I compare the two results. If they are equal, removing the missing ids leaves exactly the common sequence, and the new ids fit in at their final rows. If they differ, a shot has moved, and I keep the reset.

I considered beginMoveRows for reordered lists, but turning an arbitrary permutation into moves is considerably more code for a case the session probably rarely produces. Adding a special case for a single removed row next to the prepended test would be smaller, but it would still reset when a removal and an arrival come together, and two special cases are harder to reason about than one rule. A list that shares no id with a filled ids_ also stays a reset, including a list that becomes empty: the view has nothing to preserve there. An empty ids_ that receives its first shots is still one insertion, as today.

The walking order matters. Removals go from the bottom up, so erasing a run does not renumber the rows still to be examined. Insertions go from the top down, so everything above the current row is already final and each run can use its row numbers in now directly. Neighbouring rows are grouped into one run, so the ordinary arrival of new shots at the front still produces one rowsInserted from 0 to added minus 1. The sets keep the lookups cheap, which is better than repeating a linear search for each id.

During the steps, ids_ can still hold a shot that the session has already dropped. data() handles that by returning an empty QVariant when the shot lookup gives nothing, so a view that reads in rowsAboutToBeRemoved gets empty values and no stale pointer. Its comment describes the lag as ending when shotsChanged starts, so I extend the comment to cover the steps. The bounds check in selectionChanged remains necessary, but now only a reset to a shorter list can leave an old row past rowCount, and its comment should say that.

Observers will notice two differences: some changes that were resets are now removals and insertions, and dataChanged now follows the mark of a shot and not merely a row number. The filmstrip uses a standard item model interface, so it should handle both. Any test or connection that relies on modelReset when a shot disappears still has to be checked, although a list with no remaining shot keeps that signal.

Tests should pin down the [c, b, a] to [d, c, a] case with one removal at row 1, one insertion at row 0 and no reset, with SelectedRole true for a throughout. They should also cover two separate removed runs, a swap of two shots that still resets, and a cleared list that still resets. For the mark, [a] to [b, a] without a selection must emit dataChanged for rows 1 and 0. Removing the marked shot while the session selects the one below it must emit dataChanged for that row, even though its number equals the old one. QAbstractItemModelTester attached to the model would also catch any mismatch between the announced rows and rowCount.

@@ -1,10 +1,11 @@
 /*
  * Presents the session's shots as list rows, keeping ids_ as the ids the view was last told about
  * and looking each row's Shot up again at read time. shotsChanged compares the session's current
- * ids with ids_ and reports either rows inserted at the top or a reset. shotUpdated repaints one
- * row's thumbnail and accessible texts. selectionChanged keeps selectedRow_ and repaints the rows
- * that lose and gain the mark. Every change to ids_ ends by re-running selectionChanged, so
- * selectedRow_ always refers to the current rows.
+ * ids with ids_ and reports the runs of rows removed and inserted, or a reset when no shot stays
+ * or the shots that stay change order. shotUpdated repaints one row's thumbnail and accessible
+ * texts. selectionChanged keeps selectedRow_ and repaints the rows that lose and gain the mark.
+ * Runs removed or inserted move selectedRow_ along with its shot, and every change to ids_ ends
+ * by re-running selectionChanged, so selectedRow_ always refers to the current rows.
  */
 #include "app/shell/main/ShotListModel.h"
 
@@ -13,6 +14,7 @@
 #include "app/shell/main/ShotSelection.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -38,6 +40,14 @@
     if (shown) parts << QStringLiteral("表示中");
     return parts.join(QStringLiteral("、"));
 }
+
+// Those of ids that others has too, in the order of ids.
+std::vector<QUuid> keptIds(const std::vector<QUuid>& ids, const QSet<QUuid>& others) {
+    std::vector<QUuid> kept;
+    for (const QUuid& id : ids)
+        if (others.contains(id)) kept.push_back(id);
+    return kept;
+}
 }  // namespace
 
 // ids_ is filled before the signals are connected, and selectionChanged then sets selectedRow_
@@ -55,8 +65,8 @@
 }
 
 QVariant ShotListModel::data(const QModelIndex& index, int role) const {
-    // ids_ can lag the session between its change and shotsChanged, so an out-of-range row or a
-    // shot the session no longer has returns an empty QVariant.
+    // ids_ can lag the session until shotsChanged has told its last step, so an out-of-range row
+    // or a shot the session no longer has returns an empty QVariant.
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const Shot* shot = model_.shot(ids_[static_cast<std::size_t>(index.row())]);
     if (!shot) return {};
@@ -84,24 +94,54 @@
     std::vector<QUuid> now;
     now.reserve(model_.shots().size());
     for (const Shot& shot : model_.shots()) now.push_back(shot.id);
-    // The common change is shots added at the front; anything else is told as a reset.
-    const bool prepended = now.size() > ids_.size() &&
-                           std::equal(ids_.begin(), ids_.end(), now.end() - static_cast<long>(ids_.size()));
-    // Example: ids_ = [b, a] and now = [d, c, b, a]. The size 4 is greater than 2, and the last
-    // two ids of now equal ids_, so added = 2 and rows 0–1 are inserted. An empty ids_ with any
-    // new shots also counts as prepended.
-    if (prepended) {
-        const int added = static_cast<int>(now.size() - ids_.size());
-        beginInsertRows({}, 0, added - 1);
-        ids_ = std::move(now);
-        endInsertRows();
-    } else if (now != ids_) {
-        beginResetModel();
-        ids_ = std::move(now);
-        endResetModel();
+    if (now != ids_) {
+        const QSet<QUuid> before(ids_.begin(), ids_.end());
+        const QSet<QUuid> current(now.begin(), now.end());
+        const std::vector<QUuid> kept = keptIds(ids_, current);
+        // Runs of rows can be told while the shots that stay keep their order. A list that shares
+        // no shot with a filled ids_ leaves the view nothing to keep and is told as a reset.
+        if ((ids_.empty() || !kept.empty()) && kept == keptIds(now, before)) {
+            // Example: ids_ = [c, b, a] and now = [d, c, a]. Row 1 is removed, which leaves
+            // [c, a]; then row 0 is inserted.
+            const auto gone = [&](int row) {
+                return !current.contains(ids_[static_cast<std::size_t>(row)]);
+            };
+            const auto added = [&](int row) {
+                return !before.contains(now[static_cast<std::size_t>(row)]);
+            };
+            // From the bottom up, so that the rows still to be looked at keep their numbers.
+            for (int last = rowCount() - 1; last >= 0; --last) {
+                if (!gone(last)) continue;
+                int first = last;
+                while (first > 0 && gone(first - 1)) --first;
+                beginRemoveRows({}, first, last);
+                ids_.erase(ids_.begin() + first, ids_.begin() + last + 1);
+                // The mark moves with its shot and goes when the shot goes.
+                if (selectedRow_ > last) selectedRow_ -= last - first + 1;
+                else if (selectedRow_ >= first) selectedRow_ = -1;
+                endRemoveRows();
+                last = first;
+            }
+            // From the top down, so that each run goes in at its final rows.
+            const int count = static_cast<int>(now.size());
+            for (int first = 0; first < count; ++first) {
+                if (!added(first)) continue;
+                int last = first;
+                while (last + 1 < count && added(last + 1)) ++last;
+                beginInsertRows({}, first, last);
+                ids_.insert(ids_.begin() + first, now.begin() + first, now.begin() + last + 1);
+                if (selectedRow_ >= first) selectedRow_ += last - first + 1;
+                endInsertRows();
+                first = last;
+            }
+        } else {
+            beginResetModel();
+            ids_ = std::move(now);
+            endResetModel();
+        }
     }
-    // Rows may have shifted even when the selected shot is the same, so the selected row is
-    // recomputed each time.
+    // The session may show another shot now, and a reset leaves selectedRow_ as it was, so the
+    // selected row is recomputed each time.
     selectionChanged();
 }
 
@@ -123,7 +163,7 @@
     const int before = selectedRow_;
     selectedRow_ = row;
     // The rows losing and gaining the mark both repaint. -1 is skipped, and so is an old row that
-    // a shrink has left past rowCount.
+    // a reset to a shorter list has left past rowCount.
     for (const int r : {before, row})
         if (r >= 0 && r < rowCount())
             emit dataChanged(index(r), index(r), {SelectedRole, Qt::AccessibleDescriptionRole});
